The tests for a failed replacement always use the same name for the temporary file on disk and in the report, so a mix-up of the two would go unnoticed. Cover a kept temporary file whose user-facing name differs, because users look for that name.

settleFailedReplace takes the temporary file's name twice: once as the folder reaches it, and once as shownTemporary, the name the user should read. The helper settled passes temporary for both. If the function stored the working name in failure.leftover, or tried to read the file by its shown name, every test that goes through settled would still get the same result. The distinction is part of the documented contract in failed_replace.h, and the leftover name ends up in the message the user reads, so it deserves a check of its own.

I give settled an optional fourth argument, shown, which falls back to temporary when it is absent. Calls with three arguments therefore still pass the same values to settleFailedReplace. Adding a field to the FailedReplace parameter struct would also work, but the table is about what the folder holds, and nearly every row would only repeat the default. A separate test states the naming rule more directly.

The new test writes kNew to QX~K3F.TMP in a temporary folder without an MMS.INI and passes "E:/QX~K3F.TMP" as the shown name. With the present helper, leftover can only be compared with the full path in the temporary folder. With the extra argument, the expected leftover is "E:/QX~K3F.TMP", while the file on disk keeps its real path. Starting from NoPermission, leftoverHoldsNew must be true, which also shows that the content is read through the working name, since the shown name does not lead to the test's file.

I also start from CardGone, because there the content is not trusted and the function probably takes a different branch to record the leftover. The shown name must still appear, but leftoverHoldsNew must be false. Both settlings leave the temporary file where it is, so one folder can serve both, and I check its listing after the second. Only the tests change, and the expectations follow the header's description of shownTemporary and the existing CardGone case.

@@ -52,10 +52,12 @@
 // leftoverHoldsNew, and may change the cause, as the cases below show. kNew is passed as the
 // content the write was meant to leave; a temporary file cut short to kHalf does not count as
 // holding it.
-FileError settled(FileCause cause, const std::string& target, const std::string& temporary) {
+// `shown` is the temporary file's name as the user should read it; without one, it is `temporary`.
+FileError settled(FileCause cause, const std::string& target, const std::string& temporary,
+                  const std::optional<std::string>& shown = std::nullopt) {
     FileError failure;
     failure.cause = cause;
-    settleFailedReplace(failure, realFolder(), target, temporary, temporary, kNew);
+    settleFailedReplace(failure, realFolder(), target, temporary, shown.value_or(temporary), kNew);
     return failure;
 }
 
@@ -194,6 +196,24 @@
                                   .holdsNew = false,
                                   .listing = "QX~K3F.TMP"}),
     [](const testing::TestParamInfo<FailedReplace>& param) { return std::string(param.param.name); });
+
+// The file is reached by the name the file layer uses, but reported by the one the user should read.
+TEST(FailedReplace, NamesTheLeftoverAsTheUserShouldReadIt) {
+    test::TempDir dir;
+    const std::string target = dir.file("MMS.INI");
+    const std::string temporary = dir.file("QX~K3F.TMP");
+    const std::string shown = "E:/QX~K3F.TMP";
+    writeBytes(temporary, kNew);
+
+    const FileError kept = settled(FileCause::NoPermission, target, temporary, shown);
+    EXPECT_EQ(kept.leftover, shown);
+    EXPECT_TRUE(kept.leftoverHoldsNew);
+
+    const FileError unknown = settled(FileCause::CardGone, target, temporary, shown);
+    EXPECT_EQ(unknown.leftover, shown);
+    EXPECT_FALSE(unknown.leftoverHoldsNew);
+    EXPECT_EQ(listFolder(dir.path()), "QX~K3F.TMP");
+}
 
 #ifndef _WIN32
 // A card that takes no write now may answer from the system's memory of it: the look is not
